A table feed is refused as lacking a field when only its first row lacks it, even if the header names the field or the rows after it carry it. The same gap in a later row costs just that row, so whether a feed is usable depends on row order. The solar-wind and magnetic-field feeds are also refused when the newest active row lacks one measurement. A gap in one row should cost no more than that row, or that single measurement. A field that the whole table lacks must still fail the feed by name.

The table readers share one rule for gaps: a row without a usable time or number is passed over, and the feed fails only when nothing is left. The field check in front of that rule does not follow it. `firstMissingField` asks `rows.constFirst().contains(name)`, so it takes the first data row as a stand-in for the columns of the whole table. If that one row has a gap, the reader gives up before it looks at the others.

The weakness is clearest in the header form. `tableRows` reads the keys from the first array and then builds each row up to the shorter of the keys and the cells, so a short row lacks its last keys. At that point the function knows exactly which columns exist, but it returns only the rows and drops the header. The check that follows then has to infer the columns from data that may be incomplete.

Take a Kp body whose header is "time_tag" and "Kp", followed by a row holding only "2026-02-02 00:00:00.000" and a row holding "2026-02-02 03:00:00.000" and "4.33". Under the present lines the first object has only `time_tag`, so `readPlanetaryKIndex` answers `no field "Kp"`, although the header names that field. If the two data rows change places, the same body yields one value of 4.33 at 03:00. The order of the rows should not decide this.

Under the new lines both orders give that one value. The header contains "Kp", so the field check passes. The short row yields no number and is passed over, and the other row becomes the only `KpValue` in the list. For a table of objects there is no header, so I count a field as present when at least one row has it.

To make that possible, the parsed table has to carry its header along with its rows. I introduce a small `Table` struct for this, with an empty header for the object form. I don't collect the union of all keys for that form, because looking through the rows on demand is enough: in an ordinary feed the first row already answers the question, and the full search runs only when a field is really absent.

A smaller fix would be to pad short rows with null while the objects are built. That would cure the header form, but a table of objects whose first row omits a key would still be refused. It would also blur the difference between a missing cell and a cell that holds null. Checking the table's columns covers both forms with one rule, so I prefer it.

I also move the field check into the function that reads the table, now `readTable`, which takes the required names. It runs last, after the form of the rows has been checked and after the "no rows below the header" case. A malformed table therefore keeps its present message, even when a field is missing as well. The four readers that need only this check each lose a separate step.

With the check no longer vouching for the first row, the readers must cope with an absent key in any row. They can, because `number` already answers nothing for a value that is neither a number nor readable text. Still, `readKpEstimate` and `readXRays` now test a row in one lambda and then dereference `*number(...)` on the chosen row later, which is safe only while the two places agree. I replace the row index with `newestValue`, which takes a function that turns a row into a typed value or nothing. `valuesByTime` does the same for the two Kp lists.

`newestValue` has to choose as `newestRow` does. Rejected rows and rows with an invalid time never count, the order of the feed makes no difference, and among equal times the first accepted row stays, because only a strictly later time replaces it. `valuesByTime` keeps the stable sort by time, so entries with equal times stay in the feed's order, and the last entry remains the newest.

The solar-wind and magnetic-field feeds need a decision of their own. `activeSpacecraftRow` picks the newest active row and then refuses the feed if a measurement's key is absent from that row, while a key holding null leaves that one measurement empty. In a short row an absent cell means the same as null. `SolarWind` and `MagneticField` already hold their measurements as optionals, so I treat both cases alike and check the measurement names against the whole table.

Suppose two active solar-wind objects, where the older has all three measurements and the newer has speed 412 and density 5.1 but no `proton_temperature` key. Today the answer is `no field "proton_temperature"`, and good current values are lost. Afterwards the answer is the newer row's time with 412, 5.1 and an empty temperature. I don't take the temperature from the older row, because then one `SolarWind` would mix two moments. The measurement check stays after the search for an active row, so a feed without one still answers "no row from an active spacecraft" first.

Some answers change at the edges. If a header names "Kp" but every row is too short to have it, the message becomes "no row with a time and a Kp value", which describes the fault better than claiming that the field is missing. If only an old row of an object table still has a field, that row can now serve regardless of its position. The value carries its own time, so a stale one can be recognised, though I still have to check that every consumer looks at the age. Nothing changes in the signatures of the readers, whose answers `conditions.cpp` passes to `take`.

There is a small cost. The wind readers now build a value from each active row instead of only from the chosen one, which means a few more number conversions per row. For X-rays I leave the flare class empty during the search and work it out once for the winning row, so that no text is formatted for rows that lose. I think this is a fair price for having the test and the conversion in one place.

Tests should pin the row order first: a gap in the first row and the same gap in a later row must give equal results, in the header form and in the object form. A field absent from all objects, or from the header, must still be named in the failure. For the wind feeds, I want a case where the newest active row lacks one measurement and the others survive, and one where an inactive row is newer still. For X-rays, a first row without `flux` should be passed over, and the class should match the flux of the newest row in the 0.1-0.8nm band.

@@ -1,10 +1,11 @@
 /*
  * Turns the downloaded bodies of the feeds into typed values, or into a short text saying why a
- * body can't be used. Most readers take the same path: parseDocument, tableRows for the table
- * feeds, a check that the expected fields exist, then either the newest usable row or all the
- * usable ones. A missing field fails the feed, while a gap in a single table row is passed over
- * where other rows can serve. The conversions between Kp, X-ray flux, flare class and scale level
- * also live here, and the summaries use them too.
+ * body can't be used. The readers of the table feeds take the same path: readTable, which also
+ * checks that the expected fields exist, then newestValue for the newest usable row or
+ * valuesByTime for all the usable ones. A field that the whole table lacks fails the feed, while a
+ * gap in a single row costs no more than that row, wherever in the table it stands. The
+ * conversions between Kp, X-ray flux, flare class and scale level also live here, and the
+ * summaries use them too.
  */
 #include "feeds/feedreaders.h"
 
@@ -22,11 +23,33 @@
 
 namespace {
 
-using Rows = QList<QJsonObject>;
+// A table feed, read from either of its forms.
+struct Table
+{
+    QList<QJsonObject> rows;
+    // The keys of the header row; empty for a table of objects, whose rows bring their own keys.
+    QStringList header;
+};
 
 QString missingField(const QString &name)
 {
     return QStringLiteral("no field \"%1\"").arg(name);
+}
+
+// The first of `fields` that the table as a whole lacks, as a message; empty when it has them all.
+QString firstMissingField(const Table &table, std::initializer_list<const char *> fields)
+{
+    // A field is there when the header names it or at least one row has it. No single row stands
+    // for the columns, since any row can have a gap; those are left to the readers.
+    for (const char *field : fields) {
+        const QString name = QLatin1String(field);
+        const bool present = table.header.contains(name) ||
+                             std::any_of(table.rows.cbegin(), table.rows.cend(),
+                                         [&name](const QJsonObject &row) { return row.contains(name); });
+        if (!present)
+            return missingField(name);
+    }
+    return QString();
 }
 
 // The document, or why the body is none: an HTML page (what a proxy or an
@@ -48,9 +71,10 @@
     return document;
 }
 
-// The rows of a table feed as objects, from either form: an array of
-// objects, or an array of arrays whose first row holds the keys.
-std::variant<Rows, QString> tableRows(const QByteArray &body)
+// A table feed with its rows as objects, from either form: an array of
+// objects, or an array of arrays whose first row holds the keys. Fails when
+// the table lacks one of `fields`.
+std::variant<Table, QString> readTable(const QByteArray &body, std::initializer_list<const char *> fields)
 {
     auto parsed = parseDocument(body);
     if (const QString *problem = std::get_if<QString>(&parsed))
@@ -61,15 +85,14 @@
     const QJsonArray array = document.array();
     if (array.isEmpty())
         return QStringLiteral("no rows");
-    Rows rows;
-    rows.reserve(array.size());
+    Table table;
+    table.rows.reserve(array.size());
     // The first element decides the form of the whole table. With a header of "time_tag" and "Kp",
     // a row whose cells are a time and "4.33" becomes an object with those two keys. The cells
     // keep their JSON type, so the text "4.33" is left for number() to read.
     if (array.first().isArray()) {
-        QStringList keys;
         for (const QJsonValue &key : array.first().toArray())
-            keys.append(key.toString());
+            table.header.append(key.toString());
         // Starts below the header, so the row number in the message counts the header as row 0.
         for (qsizetype i = 1; i < array.size(); ++i) {
             if (!array[i].isArray())
@@ -78,22 +101,24 @@
             QJsonObject row;
             // Stops at the shorter of the two: a short row simply lacks its last keys, and cells
             // beyond the header are dropped.
-            for (qsizetype column = 0; column < keys.size() && column < cells.size(); ++column)
-                row.insert(keys[column], cells[column]);
-            rows.append(row);
+            for (qsizetype column = 0; column < table.header.size() && column < cells.size(); ++column)
+                row.insert(table.header.at(column), cells[column]);
+            table.rows.append(row);
         }
-        // A header alone is a failure. Callers rely on at least one row, since firstMissingField
-        // reads the first without asking.
-        if (rows.isEmpty())
+        // A header alone is a failure, even when it names every field.
+        if (table.rows.isEmpty())
             return QStringLiteral("no rows below the header");
-        return rows;
-    }
-    for (const QJsonValue &value : array) {
-        if (!value.isObject())
-            return QStringLiteral("rows are neither objects nor arrays");
-        rows.append(value.toObject());
-    }
-    return rows;
+    } else {
+        for (const QJsonValue &value : array) {
+            if (!value.isObject())
+                return QStringLiteral("rows are neither objects nor arrays");
+            table.rows.append(value.toObject());
+        }
+    }
+    // Comes last, so that a malformed table is reported as such and not by a field it lacks.
+    if (const QString missing = firstMissingField(table, fields); !missing.isEmpty())
+        return missing;
+    return table;
 }
 
 // A number given as a number or as text; nothing for null or anything else.
@@ -126,41 +151,39 @@
     return feedTime(row.value(QLatin1String("time_tag")).toString());
 }
 
-// The first row lacking one of `fields`, named; empty when every row has them.
-QString firstMissingField(const Rows &rows, std::initializer_list<const char *> fields)
-{
-    // Fields are tried in the order given and the first absent one is named. The first row stands
-    // for the table's columns; gaps in later rows are left to the readers. `rows` must not be
-    // empty.
-    for (const char *field : fields) {
-        const QString name = QLatin1String(field);
-        if (!rows.constFirst().contains(name))
-            return missingField(name);
-    }
-    return QString();
-}
-
-// The index of the newest row with a valid time among those `accept` takes,
-// -1 when there is none.
-template <typename Accept>
-qsizetype newestRow(const Rows &rows, Accept accept)
-{
-    // Compares every accepted row, so it makes no difference whether the feed lists the newest
-    // first or last. Rows without a valid time are never chosen.
-    qsizetype newest = -1;
-    QDateTime newestTime;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!accept(rows[i]))
+// The newest of the values that `read` makes of the rows, nothing when there
+// is none. `read` takes a row and answers an optional T, empty for a row that
+// can't be used; T has a `time`.
+template <typename T, typename Read>
+std::optional<T> newestValue(const Table &table, Read read)
+{
+    // Compares every usable row, so it makes no difference whether the feed lists the newest first
+    // or last. Rows without a valid time are never chosen.
+    std::optional<T> newest;
+    for (const QJsonObject &row : table.rows) {
+        const std::optional<T> value = read(row);
+        if (!value || !value->time.isValid())
             continue;
-        const QDateTime time = timeOf(rows[i]);
-        // The test for -1 lets the first valid row in, as there is no time yet to compare it with.
         // Among equal times the first row stays.
-        if (time.isValid() && (newest < 0 || time > newestTime)) {
-            newest = i;
-            newestTime = time;
-        }
+        if (!newest || value->time > newest->time)
+            newest = value;
     }
     return newest;
+}
+
+// All the values that `read` makes of the rows, oldest first. Rows that can't
+// be used or have no valid time are skipped; `read` is as for newestValue.
+template <typename T, typename Read>
+QList<T> valuesByTime(const Table &table, Read read)
+{
+    QList<T> values;
+    for (const QJsonObject &row : table.rows) {
+        const std::optional<T> value = read(row);
+        if (value && value->time.isValid())
+            values.append(*value);
+    }
+    std::stable_sort(values.begin(), values.end(), [](const T &a, const T &b) { return a.time < b.time; });
+    return values;
 }
 
 // Takes the JSON value true as well as the text "true" in any case. A missing or null field counts
@@ -171,29 +194,28 @@
     return active.toBool() || active.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// The newest row from the spacecraft marked active, for the two real-time
-// solar-wind feeds.
-std::variant<QJsonObject, QString> activeSpacecraftRow(const QByteArray &body,
-                                                       std::initializer_list<const char *> fields)
-{
-    auto read = tableRows(body);
-    if (const QString *problem = std::get_if<QString>(&read))
-        return *problem;
-    const Rows &rows = std::get<Rows>(read);
-    if (const QString missing = firstMissingField(rows, {"time_tag", "active"}); !missing.isEmpty())
+// What `read` makes of the newest row from the spacecraft marked active, for
+// the two real-time solar-wind feeds. `read` takes a row and answers a T.
+template <typename T, typename Read>
+Reading<T> activeSpacecraftValue(const QByteArray &body, std::initializer_list<const char *> fields, Read read)
+{
+    const auto parsed = readTable(body, {"time_tag", "active"});
+    if (const QString *problem = std::get_if<QString>(&parsed))
+        return *problem;
+    const Table &table = std::get<Table>(parsed);
+    // Chosen among the active rows only, so a newer row from another spacecraft doesn't win.
+    const std::optional<T> newest = newestValue<T>(table, [&read](const QJsonObject &row) -> std::optional<T> {
+        if (!isActive(row))
+            return std::nullopt;
+        return read(row);
+    });
+    if (!newest)
+        return QStringLiteral("no row from an active spacecraft");
+    // Checked in the table as a whole: a measurement that no row knows fails the feed, while one
+    // that is null or absent in the chosen row is left empty by number().
+    if (const QString missing = firstMissingField(table, fields); !missing.isEmpty())
         return missing;
-    // Chosen among the active rows only, so a newer row from another spacecraft doesn't win.
-    const qsizetype newest = newestRow(rows, isActive);
-    if (newest < 0)
-        return QStringLiteral("no row from an active spacecraft");
-    // Checked in the chosen row itself, because that is the one the caller reads. A key holding
-    // null passes, and number() then leaves that single measurement empty; a key that is absent
-    // fails the feed.
-    for (const char *field : fields) {
-        if (!rows[newest].contains(QLatin1String(field)))
-            return missingField(QLatin1String(field));
-    }
-    return rows[newest];
+    return *newest;
 }
 
 } // namespace
@@ -298,72 +320,62 @@
 
 Reading<QList<KpValue>> readPlanetaryKIndex(const QByteArray &body)
 {
-    auto read = tableRows(body);
+    // JSON keys are case-sensitive: this feed spells the field "Kp", the forecast "kp".
+    const auto read = readTable(body, {"time_tag", "Kp"});
     if (const QString *problem = std::get_if<QString>(&read))
         return *problem;
-    const Rows &rows = std::get<Rows>(read);
-    // JSON keys are case-sensitive: this feed spells the field "Kp", the forecast "kp".
-    if (const QString missing = firstMissingField(rows, {"time_tag", "Kp"}); !missing.isEmpty())
-        return missing;
-    QList<KpValue> values;
-    for (const QJsonObject &row : rows) {
-        const QDateTime time = timeOf(row);
-        const std::optional<double> kp = number(row.value(QLatin1String("Kp")));
-        // A row with a gap is skipped, and the feed fails only when no row is left.
-        if (time.isValid() && kp)
-            values.append({time, *kp});
-    }
+    // Oldest first, because kpNow and conditionsJson take the last entry as the current one.
+    const auto values =
+        valuesByTime<KpValue>(std::get<Table>(read), [](const QJsonObject &row) -> std::optional<KpValue> {
+            const std::optional<double> kp = number(row.value(QLatin1String("Kp")));
+            if (!kp)
+                return std::nullopt;
+            return KpValue{timeOf(row), *kp};
+        });
+    // A row with a gap is skipped, and the feed fails only when no row is left.
     if (values.isEmpty())
         return QStringLiteral("no row with a time and a Kp value");
-    // Oldest first, because kpNow and conditionsJson take the last entry as the current one.
-    std::stable_sort(values.begin(), values.end(),
-                     [](const KpValue &a, const KpValue &b) { return a.time < b.time; });
     return values;
 }
 
 Reading<QList<KpForecastEntry>> readKpForecast(const QByteArray &body)
 {
-    auto read = tableRows(body);
+    const auto read = readTable(body, {"time_tag", "kp", "observed"});
     if (const QString *problem = std::get_if<QString>(&read))
         return *problem;
-    const Rows &rows = std::get<Rows>(read);
-    if (const QString missing = firstMissingField(rows, {"time_tag", "kp", "observed"}); !missing.isEmpty())
-        return missing;
-    QList<KpForecastEntry> entries;
-    for (const QJsonObject &row : rows) {
-        const QDateTime time = timeOf(row);
-        const std::optional<double> kp = number(row.value(QLatin1String("kp")));
-        if (!time.isValid() || !kp)
-            continue;
-        // "noaa_scale" is not among the required fields; where it is absent or null the text is
-        // empty. The "observed" mark is kept as it stands, since conditionsJson picks the
-        // forecasts by it.
-        entries.append({time, *kp, row.value(QLatin1String("observed")).toString(),
-                        row.value(QLatin1String("noaa_scale")).toString()});
-    }
+    const auto entries = valuesByTime<KpForecastEntry>(
+        std::get<Table>(read), [](const QJsonObject &row) -> std::optional<KpForecastEntry> {
+            const std::optional<double> kp = number(row.value(QLatin1String("kp")));
+            if (!kp)
+                return std::nullopt;
+            // "noaa_scale" is not among the required fields; where it is absent or null the text
+            // is empty. The "observed" mark is kept as it stands, since conditionsJson picks the
+            // forecasts by it.
+            return KpForecastEntry{timeOf(row), *kp, row.value(QLatin1String("observed")).toString(),
+                                   row.value(QLatin1String("noaa_scale")).toString()};
+        });
     if (entries.isEmpty())
         return QStringLiteral("no row with a time and a kp value");
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const KpForecastEntry &a, const KpForecastEntry &b) { return a.time < b.time; });
     return entries;
 }
 
 Reading<KpEstimate> readKpEstimate(const QByteArray &body)
 {
-    auto read = tableRows(body);
+    const auto read = readTable(body, {"time_tag", "estimated_kp"});
     if (const QString *problem = std::get_if<QString>(&read))
         return *problem;
-    const Rows &rows = std::get<Rows>(read);
-    if (const QString missing = firstMissingField(rows, {"time_tag", "estimated_kp"}); !missing.isEmpty())
-        return missing;
-    // Rows whose estimate is null or unreadable are not accepted, so an older row with a number is
-    // used instead. This is also what allows the number to be dereferenced below without another
-    // test.
-    const qsizetype newest = newestRow(
-        rows, [](const QJsonObject &row) { return number(row.value(QLatin1String("estimated_kp"))).has_value(); });
-    if (newest < 0)
+    // Rows whose estimate is absent, null or unreadable are not accepted, so an older row with a
+    // number is used instead.
+    const auto newest =
+        newestValue<KpEstimate>(std::get<Table>(read), [](const QJsonObject &row) -> std::optional<KpEstimate> {
+            const std::optional<double> kp = number(row.value(QLatin1String("estimated_kp")));
+            if (!kp)
+                return std::nullopt;
+            return KpEstimate{timeOf(row), *kp};
+        });
+    if (!newest)
         return QStringLiteral("no row with a time and an estimated_kp value");
-    return KpEstimate{timeOf(rows[newest]), *number(rows[newest].value(QLatin1String("estimated_kp")))};
+    return *newest;
 }
 
 // The body is an object keyed by day: "0" is today, which must be there, and "1" to "3" are the
@@ -477,46 +489,45 @@
 
 Reading<SolarWind> readSolarWind(const QByteArray &body)
 {
-    auto read = activeSpacecraftRow(body, {"proton_speed", "proton_density", "proton_temperature"});
-    if (const QString *problem = std::get_if<QString>(&read))
-        return *problem;
-    const QJsonObject &row = std::get<QJsonObject>(read);
     // The time and the three measurements come from one row. Each measurement may be empty by
     // itself, so users must test them one by one, as windItem does.
-    return SolarWind{timeOf(row), number(row.value(QLatin1String("proton_speed"))),
-                     number(row.value(QLatin1String("proton_density"))),
-                     number(row.value(QLatin1String("proton_temperature")))};
+    return activeSpacecraftValue<SolarWind>(
+        body, {"proton_speed", "proton_density", "proton_temperature"}, [](const QJsonObject &row) {
+            return SolarWind{timeOf(row), number(row.value(QLatin1String("proton_speed"))),
+                             number(row.value(QLatin1String("proton_density"))),
+                             number(row.value(QLatin1String("proton_temperature")))};
+        });
 }
 
 Reading<MagneticField> readMagneticField(const QByteArray &body)
 {
-    auto read = activeSpacecraftRow(body, {"bt", "bz_gsm"});
+    // Bz is taken from the GSM component, whose negative values bzItem calls south.
+    return activeSpacecraftValue<MagneticField>(body, {"bt", "bz_gsm"}, [](const QJsonObject &row) {
+        return MagneticField{timeOf(row), number(row.value(QLatin1String("bt"))),
+                             number(row.value(QLatin1String("bz_gsm")))};
+    });
+}
+
+Reading<XRay> readXRays(const QByteArray &body)
+{
+    const auto read = readTable(body, {"time_tag", "flux", "energy"});
     if (const QString *problem = std::get_if<QString>(&read))
         return *problem;
-    const QJsonObject &row = std::get<QJsonObject>(read);
-    // Bz is taken from the GSM component, whose negative values bzItem calls south.
-    return MagneticField{timeOf(row), number(row.value(QLatin1String("bt"))),
-                         number(row.value(QLatin1String("bz_gsm")))};
-}
-
-Reading<XRay> readXRays(const QByteArray &body)
-{
-    auto read = tableRows(body);
-    if (const QString *problem = std::get_if<QString>(&read))
-        return *problem;
-    const Rows &rows = std::get<Rows>(read);
-    if (const QString missing = firstMissingField(rows, {"time_tag", "flux", "energy"}); !missing.isEmpty())
-        return missing;
     // Flare classes are defined on the 0.1-0.8 nm band, so rows of another band must be left out,
     // or the class and level would be worked out from the wrong flux.
-    const qsizetype newest = newestRow(rows, [](const QJsonObject &row) {
-        return row.value(QLatin1String("energy")).toString() == QLatin1String("0.1-0.8nm") &&
-               number(row.value(QLatin1String("flux"))).has_value();
+    auto newest = newestValue<XRay>(std::get<Table>(read), [](const QJsonObject &row) -> std::optional<XRay> {
+        if (row.value(QLatin1String("energy")).toString() != QLatin1String("0.1-0.8nm"))
+            return std::nullopt;
+        const std::optional<double> flux = number(row.value(QLatin1String("flux")));
+        if (!flux)
+            return std::nullopt;
+        return XRay{timeOf(row), *flux, QString()};
     });
-    if (newest < 0)
+    if (!newest)
         return QStringLiteral("no row of the 0.1-0.8nm band");
-    const double flux = *number(rows[newest].value(QLatin1String("flux")));
-    return XRay{timeOf(rows[newest]), flux, flareClassForFlux(flux)};
+    // Worked out once for the chosen row, not for every row on the way to it.
+    newest->flareClass = flareClassForFlux(newest->flux);
+    return *newest;
 }
 
 Reading<Flare> readLatestFlare(const QByteArray &body)
